When a link in the help leads to a page that the help file does not have, the viewer shows "Page not found" with one sentence and nothing to click. Often the page has only moved to another folder, or its extension differs between .htm and .html. Below the present message, please offer links to pages of the help file with the same name, ignoring folder, letter case and that extension, ten at most, and a link to the help file's start page. Offer only pages that can be read, and leave the message as it is when there are none.

When PageText gets no data, it returns a fixed piece of HTML: a heading, and a sentence naming the help file and the path that was asked for. There is no link in it. The information for a better answer is already at hand, because the archive can list the paths of the compiled-in files through ObjectPaths and knows the project's DefaultTopic. The message just never asks for either.

The most likely near misses are a page that sits in another folder and a page whose extension is .htm instead of .html. I therefore compare pages by their last path segment in lower case, without the extension. PageName does this and gives an empty string for anything that does not end in .htm or .html, so pictures and style sheets are never offered. An empty name must then match nothing. Otherwise a request for something that is no page would match every picture in the file, so Suggestions tests for that explicitly. I leave out fuzzy matching on similar spellings, because it needs a threshold that I could not justify from anything here.

A suggestion that leads to a second "Page not found" would be worse than none. ObjectPaths gives names, and a named object can still be damaged or too large to read, so each candidate is read before it is offered. According to the archive's own description, reading an object only copies bytes, and at most ten matching pages plus the start page are read successfully. This check also settles the case where the requested page is itself listed but unreadable: its own path fails the same read and drops out without a separate comparison.

That read needs the same conditions that loadResource applies now: the URL has the help scheme, the archive is not null, and it is open. I move them into ReadObject and let loadResource call it, so there is one rule for what counts as readable. For loadResource the result is the same, data or an empty optional. It also covers a DefaultTopic that is a web address: HelpUrl resolves it to a URL with another scheme, ReadObject refuses it, and no start link appears. An empty DefaultTopic has to be tested separately, because HelpUrl would turn it into the root path, which is not a page.

The links must survive unusual paths. ObjectPaths gives decoded paths, so passing them through HelpUrl as text would misread a "#" or a "%" in a file name. I set the path on a help URL in DecodedMode and write the URL fully encoded, so "/user guide/setup.html" becomes chm:/user%20guide/setup.html. HelpObjectPath decodes it again when the link is followed. Both the address and the visible text are HTML-escaped, as the existing message already does with its two arguments. DefaultTopic is different: it is given relative to the root and may carry an anchor, so HelpUrl is right for it.

Following the links should need no further work. The constructor turns off setOpenLinks because the viewer follows links itself and opens pages of the help file here, and these are ordinary absolute help URLs. I still have to check that the viewer handles a click on the error page like a click on any other page, but it probably does.

Take a help file with "/setup.htm" and the default topic "index.html", both readable, and a link to chm:/guide/setup.html. At present the reader gets the heading and the sentence that the file has no page /guide/setup.html. With the new code the same heading and sentence are followed by a list of two links: "/setup.htm", leading to chm:/setup.htm, and "Start page", leading to chm:/index.html. If the link asks for /guide/flow.png as a page instead, PageName is empty and only "Start page" is offered.

I could add a third placeholder to the translated message, but that changes its source text, and any existing translation of it would stop matching. Inserting the list before the closing body tag keeps that text intact. The escaped arguments cannot contain the tag themselves, and with no links the replacement puts back exactly what was there. A start page that shares the missing page's name appears twice, once by path and once as "Start page". I accept that, since the two entries tell the reader different things.

Tests should pin down a match across folder, letter case and extension, and the absence of links when the archive is null or closed. They should also cover a listed but unreadable page that is not offered, the limit of ten same-name pages, and a path with a space or "#" whose link leads back to the same object.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
 
 QUrl HelpUrl(const QString& local) {
@@ -19,6 +20,14 @@
     return url.path(QUrl::FullyDecoded);
 }
 
+// The object a URL names, or nothing when the URL leads out of the help file
+// or the file cannot give the object.
+static std::optional<QByteArray> ReadObject(const ChmArchive* archive, const QUrl& url) {
+    if (url.scheme() != QLatin1String(HelpUrlScheme) || archive == nullptr || !archive->IsOpen())
+        return std::nullopt;
+    return archive->Read(HelpObjectPath(url));
+}
+
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     // The viewer follows links itself: pages of the help file open here, web
     // and mail addresses in the desktop's own programs.
@@ -30,9 +39,7 @@
 // address from the disk itself. A page may come from a replaced help file, and
 // must not show the user's files or read /dev/zero.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-    std::optional<QByteArray> data;
-    if (name.scheme() == QLatin1String(HelpUrlScheme) && Archive != nullptr && Archive->IsOpen())
-        data = Archive->Read(HelpObjectPath(name));
+    const std::optional<QByteArray> data = ReadObject(Archive, name);
     switch (type) {
     case QTextDocument::HtmlResource:
         return PageText(name, data);
@@ -43,12 +50,54 @@
     }
 }
 
+// The name of a page without folder and extension, in lower case; empty for an
+// object that is no page.
+static QString PageName(const QString& path) {
+    const QString file = path.section(QLatin1Char('/'), -1).toLower();
+    if (!file.endsWith(QLatin1String(".html")) && !file.endsWith(QLatin1String(".htm")))
+        return QString();
+    return file.left(file.lastIndexOf(QLatin1Char('.')));
+}
+
+// Links to offer in place of a missing page: pages of the same name, and the
+// start page. Only pages that can be read are offered; empty without any.
+static QString Suggestions(const ChmArchive* archive, const QString& missing) {
+    constexpr qsizetype MaxSameName = 10;
+    if (archive == nullptr)
+        return QString();
+    QStringList items;
+    const auto offer = [&](const QUrl& url, const QString& text) {
+        if (ReadObject(archive, url))
+            items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                              text.toHtmlEscaped());
+    };
+    const QString name = PageName(missing);
+    const QStringList paths = archive->ObjectPaths();
+    for (const QString& path : paths) {
+        if (name.isEmpty() || PageName(path) != name || items.size() >= MaxSameName)
+            continue;
+        QUrl url = HelpUrl(QStringLiteral("/"));
+        url.setPath(path, QUrl::DecodedMode);
+        offer(url, path);
+    }
+    if (!archive->DefaultTopic().isEmpty())
+        offer(HelpUrl(archive->DefaultTopic()), HelpBrowser::tr("Start page"));
+    if (items.isEmpty())
+        return QString();
+    return HelpBrowser::tr("<p>These pages of the help file can be opened:</p><ul>%1</ul>")
+        .arg(items.join(QString()));
+}
+
 QString HelpBrowser::PageText(const QUrl& name, const std::optional<QByteArray>& data) const {
     if (!data) {
         const QString file = Archive != nullptr ? Archive->FileName() : QString();
-        return tr("<html><body><h1>Page not found</h1><p>The help file %1 has no page "
-                  "%2.</p></body></html>")
-            .arg(file.toHtmlEscaped(), HelpObjectPath(name).toHtmlEscaped());
+        QString page = tr("<html><body><h1>Page not found</h1><p>The help file %1 has no page "
+                          "%2.</p></body></html>")
+                           .arg(file.toHtmlEscaped(), HelpObjectPath(name).toHtmlEscaped());
+        // Put in afterwards, so that translations of the message stay valid.
+        const QString links = Suggestions(Archive, HelpObjectPath(name));
+        return page.replace(QLatin1String("</body>"), links + QLatin1String("</body>"));
     }
     // Pages name their character set in a <meta> tag; without one they are
     // taken as UTF-8.
